The swipe queries in TouchGesture repeat one another. The rule that separates horizontal from vertical is written twice, as two conditions that must stay exact opposites, and each query has its own steps for checking the swipe state and recording the deltas. If one copy changes without the other, a finished swipe could count as both directions or as neither.

Please simplify the queries so that the direction rule and the recording of deltas each exist once. Callers must notice nothing: return values, reported deltas and start points, and the cases where outputs stay untouched, remain as they are.

There are five swipe queries, and they share two pieces of knowledge. The first is that a query made while m_swiping is true must store the deltas in m_dx and m_dy, because a finished swipe reports those stored values. The second is the rule that decides whether a finished swipe is horizontal or vertical. Both are currently spread over several functions.

The direction rule is the riskier of the two. didSwipeHorizontal returns m_dx != 0 together with a quotient of at most 1, and didSwipeVertical returns m_dx == 0 or a quotient of at least 2. For integers these are exact opposites, so the present answers are consistent. Nothing enforces that, though: changing the threshold in one function and forgetting the other gives swipes that both functions accept or both reject.

The storing is repeated through storeDeltas, which each of the five queries calls behind its own test of m_swiping. isSwipeHorizontal and isSwipeVertical are really isSwipe with part of the result dropped, since the line that isSwipe fills already starts at m_startX, m_startY. So I make isSwipe the place that computes and stores the deltas, and let the other two call it and take the start from line.start. isSwipe writes its outputs only when it returns true, so a caller's variables still stay untouched when no swipe is running.

With that, storeDeltas has no reason to exist and its two assignments move into isSwipe. The class definition in the header does not declare storeDeltas at all, so its out-of-class definition has nothing to match there. Dropping it removes that mismatch as well, and the header needs no change.

didSwipeHorizontal also has to store the deltas while the swipe runs, even though it returns false then. It can call isSwipe with local variables and return false when isSwipe answers true or when m_swipeDone is false. The locals matter, because the caller's dx and start must not be written during a running swipe. I keep a comment there, since a call whose results are thrown away looks pointless unless the reader knows that it stores m_dx and m_dy.

didSwipeVertical can then ask didSwipeHorizontal and return the opposite. The catch is that false from didSwipeHorizontal has three meanings: the swipe is still running, there is no finished swipe, or the finished swipe is vertical. Only the last may become true, so didSwipeVertical still checks m_swiping and m_swipeDone before it inverts the answer. Its start comes from didSwipeHorizontal, which writes start for every finished swipe before it evaluates the direction.

I considered a small free function for the direction test, called by both finished-swipe queries. That would also give the rule one home, but both functions would then need the same throwaway locals for isSwipe and the same assignment of start. Building the vertical query on the horizontal one avoids that repetition, at the price of one repeated state check. A private member for the shared part would need a new declaration in the header, which is more than this clean-up deserves.

Take a swipe that starts at (100, 50) and whose current point is (110, 69). Under both the present and the new lines, isSwipeVertical returns true with dy 19 and start (100, 50), and stores 10 and 19. Once the swipe is finished, 19 / 10 truncates to 1, so didSwipeHorizontal returns true. didSwipeVertical returns false, today because 1 is not at least 2, and afterwards because it inverts true. If the current point is (110, 70) instead, the quotient is 2 and the two answers swap in both versions.

The case without net movement needs care, because m_dx is 0 and must not be a divisor. Today didSwipeHorizontal answers false through m_dx != 0 and didSwipeVertical answers true through m_dx == 0. Afterwards the same m_dx != 0 test gives false, and the inversion gives true, so 0 by 0 still counts as vertical. The 64-bit operand that protects the lowest int divided by -1 stays in the single remaining division.

Tests should pin down what a caller could notice. For each of the five queries, calling only that one during a swipe should be enough for the finished swipe to report the real deltas, since MenuRecipeBook, for one, uses isSwipeVertical and then didSwipeVertical. With no query during the swipe, the finished deltas should be 0. Deltas of 10 by 19, 10 by 20 and 0 by 0 should each satisfy exactly one finished-swipe query. Finally, outputs preset to a marker value should survive both finished-swipe queries while a swipe is running and when there is none.

@@ -105,7 +105,10 @@
 {
     if (!m_swiping)
         return false;
-    storeDeltas();
+    // The other queries come through here too, because a finished swipe reports the deltas stored
+    // by the last query made while it ran.
+    m_dx = difference(m_currentX, m_startX);
+    m_dy = difference(m_currentY, m_startY);
     dx = m_dx;
     dy = m_dy;
     line = viz::core::line2d<int>(m_startX, m_startY, m_currentX, m_currentY);
@@ -114,36 +117,36 @@
 
 bool TouchGesture::isSwipeHorizontal(int& dx, viz::core::vector2d<int>& start) const
 {
-    if (!m_swiping)
-        return false;
-    storeDeltas();
+    int dy = 0;
+    viz::core::line2d<int> line;
+    if (!isSwipe(dx, dy, line))
+        return false;
+    start = line.start;
+    return true;
+}
+
+bool TouchGesture::isSwipeVertical(int& dy, viz::core::vector2d<int>& start) const
+{
+    int dx = 0;
+    viz::core::line2d<int> line;
+    if (!isSwipe(dx, dy, line))
+        return false;
+    start = line.start;
+    return true;
+}
+
+bool TouchGesture::didSwipeHorizontal(int& dx, viz::core::vector2d<int>& start) const
+{
+    // While the swipe runs, isSwipe stores the deltas that this query returns once the swipe is
+    // finished; with no query during the swipe they stay 0. dx and start are left alone until then.
+    int runningDx = 0;
+    int runningDy = 0;
+    viz::core::line2d<int> running;
+    if (isSwipe(runningDx, runningDy, running) || !m_swipeDone)
+        return false;
     dx = m_dx;
     start = viz::core::vector2d<int>(m_startX, m_startY);
-    return true;
-}
-
-bool TouchGesture::isSwipeVertical(int& dy, viz::core::vector2d<int>& start) const
-{
-    if (!m_swiping)
-        return false;
-    storeDeltas();
-    dy = m_dy;
-    start = viz::core::vector2d<int>(m_startX, m_startY);
-    return true;
-}
-
-bool TouchGesture::didSwipeHorizontal(int& dx, viz::core::vector2d<int>& start) const
-{
-    if (m_swiping) {
-        // These stored deltas are what the query returns once the swipe is finished; with no query
-        // during the swipe they stay 0.
-        storeDeltas();
-        return false;
-    }
-    if (!m_swipeDone)
-        return false;
-    dx = m_dx;
-    start = viz::core::vector2d<int>(m_startX, m_startY);
+    // This is the only test of the direction; didSwipeVertical inverts its answer.
     // Integer division drops the fraction: 10 across and 19 down gives 1, horizontal, while 20
     // down gives 2, which didSwipeVertical takes. The 64-bit operand keeps the lowest int divided
     // by -1 from overflowing. dx and start have been written even when the answer is false.
@@ -152,22 +155,14 @@
 
 bool TouchGesture::didSwipeVertical(int& dy, viz::core::vector2d<int>& start) const
 {
-    if (m_swiping) {
-        storeDeltas();
-        return false;
-    }
-    if (!m_swipeDone)
+    int dx = 0;
+    const bool horizontal = didSwipeHorizontal(dx, start);
+    // The answer is also false for a running swipe and for none at all; neither is vertical.
+    if (m_swiping || !m_swipeDone)
         return false;
     dy = m_dy;
-    start = viz::core::vector2d<int>(m_startX, m_startY);
-    // A finished swipe with no net movement, 0 by 0, counts as vertical.
-    return m_dx == 0 || std::llabs(static_cast<int64_t>(m_dy) / m_dx) >= 2;
-}
-
-void TouchGesture::storeDeltas() const
-{
-    m_dx = difference(m_currentX, m_startX);
-    m_dy = difference(m_currentY, m_startY);
+    // A finished swipe with no net movement, 0 by 0, is not horizontal and so counts as vertical.
+    return !horizontal;
 }
 
 void TouchGesture::testSwipe()
